When the server sends a line that is not an FTP reply, the error quotes the start of that line, but the quote can mislead. It stops after 80 bytes without saying so, it can turn accented UTF-8 text into wrong letters when the limit falls inside a character, and it passes control characters on raw.

The quote should hold up to 80 whole characters, read in the encoding that fits the whole line, and end in "…" when the line goes on. Control characters other than tabs should appear as readable codes, so that users can recognise what answered them.

When the first line of a reply has no usable code, Next throws an ENetworkError whose text comes from ErrorTexts::NotAReply. The argument is AnsiText::Decode(line->left(80)), so the line is cut to 80 bytes first and decoded afterwards. The quote is often the only clue the user gets about what is really listening on that port. It therefore matters that it shows what the server sent.

The order of those two calls causes the wrong letters. Decode reads bytes as UTF-8 when they are valid UTF-8, and otherwise as Windows-1250. A cut at byte 80 can fall in the middle of a multi-byte character, and what remains is then no longer valid UTF-8. Decode falls back to Windows-1250 for the entire quote, so every accented letter in it comes out wrong, not just the last one. Besides that, a quote of exactly 80 bytes looks the same whether the line ended there or went on, and control characters reach the message as they are.

A concrete line is 79 times "x", then "é" (bytes C3 A9), then one more "x". Today left(80) keeps the 79 letters and the lone byte C3, which Windows-1250 shows as "Ă", and nothing tells the reader that more followed. If I decode first, the text has 81 characters. The quote then becomes the 79 letters, the intact "é" and "…". A second line, the ESC byte followed by "[1mHello", carries an invisible ESC into the message today. It should read "\x1b[1mHello" instead.

I could keep the cut on bytes and step back over UTF-8 continuation bytes. That would also need a check that the line really is UTF-8, because in Windows-1250 the same byte values are characters in their own right. Decoding the whole line and cutting the QString avoids the question, because Decode judges the encoding on complete data. The cost is decoding one line in full, which MaxLineLength bounds at 16384 bytes, and only when an exception is about to be thrown anyway.

Cutting a QString has one trap of its own: a character outside the basic plane takes two UTF-16 units. If the unit at the limit is a high surrogate, I leave it out, so the quote ends one unit earlier rather than with half a character. The limit of 80 therefore counts UTF-16 units, which are whole characters for ordinary text. The "…" comes on top of the limit, and so do the extra places that a spelt-out control character needs. This way the limit describes how much of the server's line is quoted, and it cannot cut through a code such as "\x00".

For control characters I take the Unicode category Other_Control, which covers NUL, ESC, a stray CR inside the line, DEL and the range from 0x80 to 0x9F. Two hexadecimal digits are enough for all of them. I leave the tab alone because it already shows as a gap and is common in ordinary text. Dropping control characters silently would be simpler, but it would hide the best sign that the server speaks a binary protocol.

The condition that decides whether a line is a reply stays as it is, and so do the exception type and the point where it is thrown. A line of up to 80 characters without control characters is quoted in full, and an empty line still gives an empty quote. One other difference is intended: if the first 80 bytes are valid UTF-8 but a later byte is not, the quote is now read as Windows-1250, like the rest of that line.

Tests should pin down the "é" on the limit, a line of exactly 80 characters without "…", one of 81 with it, a surrogate pair across the limit, and NUL and ESC next to a tab that survives. Any existing test that compares the full error text for a long line still has to be checked, since that text now ends differently.

@@ -3,7 +3,9 @@
  * lines out through TakeLine and groups them into one FtpReply up to the line that ends it, and
  * Text takes the codes off again for display. The reader keeps its unread bytes in buffer_ from
  * start_ on, and the lines and byte count of an unfinished reply in partial_ and partialSize_, so
- * Next can be called after every Append and resumes where it stopped.
+ * Next can be called after every Append and resumes where it stopped. A line that cannot open a
+ * reply goes into the error as Quote writes it: its first QuoteLength characters, with control
+ * characters spelt out.
  */
 #include "ftp/FtpReply.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr qsizetype CodeLength = 3;
+
+// How much of a line that is not a reply its error quotes, in characters of the decoded line.
+constexpr qsizetype QuoteLength = 80;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +44,34 @@
 bool CarriesCode(const QByteArray &line, int code)
 {
     return EndsReply(line, code) || (CodeOf(line) == code && OpensLongReply(line));
+}
+
+// A control character as "\x" and two hex digits, any other character as it is. A tab stays too,
+// since it shows as a gap.
+QString Visible(QChar c)
+{
+    if (c.category() != QChar::Other_Control || c == QLatin1Char('\t'))
+        return QString(c);
+    return QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// The start of a line for an error text, with "…" after it when the line goes on.
+QString Quote(const QByteArray &line)
+{
+    // The whole line is decoded before it is cut: a cut in the bytes could split a UTF-8
+    // character, and Decode would then read all of the quote as Windows-1250.
+    const QString text = AnsiText::Decode(line);
+    const bool cut = text.size() > QuoteLength;
+    qsizetype end = cut ? QuoteLength : text.size();
+    // Half a surrogate pair is no character, so the pair is left out.
+    if (cut && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString quote;
+    for (qsizetype i = 0; i < end; ++i)
+        quote.append(Visible(text.at(i)));
+    if (cut)
+        quote.append(QChar(u'\u2026'));
+    return quote;
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
         if (partial_.lines.isEmpty()) {
             const std::optional<int> code = CodeOf(*line);
             if (!code || !CarriesCode(*line, *code))
-                throw ENetworkError(ErrorTexts::NotAReply(AnsiText::Decode(line->left(80))));
+                throw ENetworkError(ErrorTexts::NotAReply(Quote(*line)));
             partial_.code = *code;
             partial_.lines.append(*line);
             if (OpensLongReply(*line))
